The CSV import tests look at the rows an import is meant to change, plus a few hand-picked bytes. An import that also disturbed a neighbouring channel, or a setting elsewhere in the 2,048-byte image, could pass most of them. The tests of typed values, of the board radio, of `--lid` and of the second channel group should fail when anything outside the rows that may change differs, and should say where. A radio with all eight channels filled should also be covered, with one, several and all rows imported in place. The program itself stays as it is.

The import tests are good at saying what an edited row must contain. They check the packed frequency, the tone bytes, the step nibble and the choice flags. They say much less about the rest of the image. After the typed-value import, for example, the last checks read bytes 15 and 9 of channel 4, and the test then goes straight on to `export-csv`.

That matters because the image is the radio's whole configuration memory. `ConfigImage` holds 2,048 bytes, and the eight channel records take only 128 of them. Key functions, the emergency channel, the message lines and the trunking tables are in the remainder. Someone who imports one channel from a spreadsheet expects that one channel to change, and a stray write to anything else would go into the radio unnoticed.

The weakness is visible in the existing checks. In the `--lid` test, channel 4 is checked through `Wide()` alone, which reads a single bit of byte 12. If the import altered the scan bit in byte 13 of that record, the check would still pass. In the board radio test, `EmergencyChannel` is compared by name, which protects that one setting but not its neighbours.

I could add more comparisons by name, but the list would never be complete, and a new offset would be forgotten. A plain `EXPECT_EQ` of two images does not fit either, because the edited rows are supposed to differ. What I want is a comparison of everything except a given set of rows.

So I add a helper, `ChangedOutside`, which takes the image before, the image after and the channel numbers that may differ. It receives the second image by value, copies the excused records from the first image into that copy, and walks over all `kImageSize` bytes. Whatever still differs lies outside the excused rows.

The helper returns text instead of raising the failure itself. An empty string means that nothing else changed, so each test writes an ordinary `EXPECT_EQ` against `""` and can append its own context, as the surrounding checks do. A failure is then reported at the line of the test that found it. Differences inside the channel table are given as a channel number and a byte within the record, and all others as a decimal image offset.

The channel arithmetic comes from `ConfigImage::ChannelOffset`. Channel 1 starts at 0x020, which is 32, and eight records of 16 bytes end just before 160. A difference at 0x200, the emergency channel, therefore reads "offset 512", while one at 0x08D reads "channel 7 byte 13".

For the typed-value test the excused rows are 1, 2 and 4, and the starting point is the file that the import read. I load that file again and do not rebuild it in the test, so the comparison is between the import's real input and its real output. Row 3 and the records behind the four rows are covered without being named one by one.

The board radio test excuses rows 2 and 3 for both lids. That leaves row 1 and rows 5 to 8 under comparison, along with every setting. The existing emergency channel check stays, because it states an intention that is worth reading by itself.

The `--lid` test needs more care, since there the import may legitimately change a row that the CSV does not name. Under lid 000044 channel 2 is narrowed, so rows 1 and 2 are excused. Under lid 000000 only row 1 is. I could demand that channel 2 differ in its wide bit alone, but nothing beside these checks promises that, so I leave the record to the existing `Wide()` check. Channel 4 is now compared in full under both lids.

Those tests start from mostly empty images, so I also want one with all eight channels filled. It uses an RB180 image with `kGroup2KeyFunction` on the first key, because channels 5 to 8 are in use only when a key holds that function. It also sets `DeviceType` to 0, so that no trunking board is fitted and row 1 is open to edits. Each channel gets its own frequency, 1 kHz away from a multiple of 2.5 kHz. That is off every channel step, so a row that is needlessly stored again would probably be rounded and show up.

Take the case that names only row 8, with 455.125 for receive and transmit. Channel 7 starts at 451.70100, which is packed as 00 01 17 45, and 455.12500 is packed as 00 25 51 45. Suppose the import wrote both frequencies into record 7 as well. A check that reads only the named row sees 45512500 in channel 8 and passes. The new comparison returns "channel 7 byte 1, channel 7 byte 2, channel 7 byte 5, channel 7 byte 6". With a correct import it returns an empty string.

The cases are rows 1, 4, 5 and 8 alone, then 2 and 7 together, then all eight. The single rows sit at the ends of the two groups, where an index that is off by one does the most harm. The transmit field is always filled in, because an empty field over a stored transmit frequency raises the separate question of clearing, which this test should not depend on. The file is written afresh for each case, and the import runs without `-o`, so the in-place path is the one compared.

A comparison helper can also fail by always reporting nothing. To guard against that, the new test calls it once per case with no excused rows and expects text back, since the imported rows do differ there. The summary at the top of the file gains a mention of this coverage. I expect all of these checks to hold for the program as it stands, because the import has no reason to store anything for a row that the CSV leaves out, apart from the narrowing under `--lid`. No existing check is dropped or weakened.

@@ -4,8 +4,9 @@
  * code (MakeBlankImage, EncodeFrequency, WriteDataFile) and compared with what the program writes.
  * The CSV tests pin down the import rules: whole-file refusal with a row and field in the message,
  * clamping with warnings, and leaving greyed or board rows alone. They also cover keeping
- * unchanged rows byte-identical and running the --lid bandwidth check over every channel. The last
- * test runs a copy of the program without its language files.
+ * unchanged rows byte-identical, leaving the image outside the imported rows alone, and running the
+ * --lid bandwidth check over every channel. The last test runs a copy of the program without its
+ * language files.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names every byte that differs between the two images outside the records of the channels in
+// rows; empty when there is none.
+std::string ChangedOutside(const ConfigImage& before, ConfigImage after,
+                           const std::vector<int>& rows) {
+    // The rows that may differ are made equal first, so whatever still differs is a stray change.
+    for (int n : rows)
+        std::copy_n(before.Channel(n).Data(), kRecordSize, after.Channel(n).Data());
+    constexpr std::size_t first = ConfigImage::ChannelOffset(1);
+    constexpr std::size_t end = first + kChannelCount * kRecordSize;
+    std::string changed;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (after[i] == before[i]) continue;
+        if (!changed.empty()) changed += ", ";
+        if (i >= first && i < end)
+            changed += "channel " + std::to_string((i - first) / kRecordSize + 1) + " byte " +
+                       std::to_string((i - first) % kRecordSize);
+        else
+            changed += "offset " + std::to_string(i);
+    }
+    return changed;
 }
 
 TEST(CliFiles, NewWritesWhatNewGives) {
@@ -180,6 +203,8 @@
     EXPECT_EQ(img.Channel(2)[8], 0x9E);                            // clamped to 67.0
     EXPECT_EQ(img.Channel(4)[15] >> 4, 2);
     EXPECT_EQ(img.Channel(4)[9], 0xA8);
+    // Row 3, the records behind the four rows and all settings are still those of the input file.
+    EXPECT_EQ(ChangedOutside(Load(path), img, {1, 2, 4}), "");
 
     r = Cli({"export-csv", out});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -282,6 +307,8 @@
         // transmit, stays wide under both lids.
         EXPECT_EQ(edited.Channel(3).Wide(), !restricted) << lid;
         EXPECT_EQ(r.err.find("channel 3") != std::string::npos, restricted) << lid << r.err;
+        // The board row, the greyed rows and the settings stay as they were under both lids.
+        EXPECT_EQ(ChangedOutside(img, edited, {2, 3}), "") << lid;
     }
 }
 
@@ -426,6 +453,10 @@
         EXPECT_EQ(edited.Channel(2).Wide(), !restricted) << lid;
         EXPECT_TRUE(edited.Channel(4).Wide()) << lid;  // 480 MHz may stay wide
         EXPECT_EQ(r.err.find("set to narrow") != std::string::npos, restricted) << lid << r.err;
+        // Besides row 1 from the CSV, only the narrowed channel 2 may differ, and only under the
+        // lid that narrows it; channel 4 keeps its whole record.
+        const std::vector<int> rows = restricted ? std::vector<int>{1, 2} : std::vector<int>{1};
+        EXPECT_EQ(ChangedOutside(img, edited, rows), "") << lid;
     }
 }
 
@@ -450,6 +481,49 @@
         EXPECT_EQ(rec[8], 0x13) << key;
         EXPECT_EQ(rec[10], 0x9E) << key;
         EXPECT_TRUE(rec.ScanAdd() && rec.Signalling() && rec.HighPower()) << key;
+        // Opening the second group lets row 6 change, not the rows around it or the key itself.
+        EXPECT_EQ(ChangedOutside(img, edited, {6}), "") << key;
+    }
+}
+
+// On a radio with every channel filled, an import changes the rows its CSV names and no byte
+// besides.
+TEST(CliFiles, ImportChangesOnlyTheNamedRows) {
+    e2e::ScratchDir dir;
+    const auto path = dir.Path("full.dat");
+    const auto csv = dir.Path("some.csv");
+    ConfigImage img = BlankImage("RB180", 0x31);
+    img[off::KeyFunction1] = kGroup2KeyFunction;  // rows 5 to 8 take edits
+    img[off::KeyFunction2] = 0;
+    img[off::DeviceType] = 0;  // no trunking board, so row 1 takes edits too
+    for (int n = 1; n <= 8; ++n) {
+        // 451.10100 MHz and up: off every channel step, so a row stored again would be rounded.
+        const std::uint32_t units = 45100100 + 10000 * n;
+        EncodeFrequency(units, img.Channel(n).Data());
+        EncodeFrequency(units, img.Channel(n).Data() + 4);
+    }
+    const char msg[] = "DEPOT 7";
+    std::copy_n(msg, 7, &img.Raw()[off::MessageLine1]);
+
+    // Both ends of each group alone, then one row of each group, then all of them.
+    const std::vector<int> cases[] = {{1}, {4}, {5}, {8}, {2, 7}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const auto& rows : cases) {
+        // Every case starts from the same file, which the import then writes in place.
+        ASSERT_TRUE(WriteDataFile(path, img));
+        std::string body;
+        for (int n : rows) body += std::to_string(n) + ",455.125,455.125,,,,,,\n";
+        WriteText(csv, kCsvHeader + body);
+        auto r = Cli({"import-csv", path, csv});
+        ASSERT_EQ(r.status, 0) << body << r.err;
+        const ConfigImage edited = Load(path);
+        for (int n : rows) {
+            EXPECT_EQ(DecodeFrequency(edited.Channel(n).Data()), 45512500u) << n << "\n" << body;
+            EXPECT_EQ(DecodeFrequency(edited.Channel(n).Data() + 4), 45512500u)
+                << n << "\n" << body;
+        }
+        EXPECT_EQ(ChangedOutside(img, edited, rows), "") << body;
+        // With no row excused the edits themselves are seen, so the check above can fail.
+        EXPECT_NE(ChangedOutside(img, edited, {}), "") << body;
     }
 }
 
